The tests for the pinpad bridge build of DES leave half of each function's behaviour unchecked. `DES` is called only to encrypt and `TriDes` only to decrypt, and the triple DES key has two equal halves, so a `TriDes` that ignored the second half would still pass. `getbit` is asked about a single bit, which is set. Please cover both directions of both block functions, triple DES with two different key halves, and `getbit` on clear bits as well as set ones across several bytes. A mistake there would otherwise reach the bridge unnoticed.

The bridge test loads its probe library, looks up `DES`, `TriDes` and `getbit` by name, casts the addresses to hand-written function pointer types and calls each function once. The first call encrypts `0123456789ABCDEF` under `133457799BBCDFF1` and expects `85E813540F0AB405`. The second hands that result to `TriDes` with mode 1 and expects the plain text back. The third asks `getbit` for bit 23 of three bytes and expects 1.

Each call is correct, but together they leave a lot open. `DES` never sees mode 1 and `TriDes` never sees mode 0. A `DES` that ignored its mode and always encrypted would satisfy the present check on it, provided `TriDes` did not depend on that function for its own decryption. Both functions are exported for use from outside, so each direction of each of them deserves its own check.

The triple DES key is the weakest point. `doubleKey` is the same eight bytes twice, and the existing comment says that this reduces triple DES to single DES. That makes it a convenient way to undo the `des` call, but it cannot tell a proper two-key implementation from one that reads the first eight bytes and does a single DES decryption. Both turn `85E813540F0AB405` back into `0123456789ABCDEF`.

The `getbit` check has a similar hole. Its input is `{0, 0, 0x01}` and the bit it asks for is the one that is set. A function that returned 1 for any argument would pass, because no clear bit is ever requested. The answer for bit 23 does fix the order within a byte, since it is the lowest bit of the third byte, so the highest bit of each byte comes first. I can therefore write down the expected result for a longer pattern without guessing the convention.

For single DES I want more than one row, but I prefer rows that follow from the answer already in the test. DES has two properties that provide them. The lowest bit of each key byte is parity and does not enter the key schedule, so `123556789ABDDEF0` must give the same cipher text as `133457799BBCDFF1`. Complementing both the key and the plain text also complements the cipher text, so `ECCBA8866443200E` with `FEDCBA9876543210` must give `7A17ECABF0F54BFA`. Each row is checked by encrypting the plain text and by decrypting the cipher text, and the key is printed when a comparison fails.

For triple DES I could paste in a literal cipher text for a key with two different halves, but a reader could not verify it against anything else in the test. Instead I build the expected value from single DES: encrypt with the first half, decrypt with the second half, and encrypt with the first half again. The single DES table anchors those steps to known values. With halves `133457799BBCDFF1` and `0E329232EA6D0D73`, a `TriDes` that ignored the second half would return `85E813540F0AB405` for the usual plain text, while the composed value passes that block through two more DES operations. Decrypting the composed value must then return `0123456789ABCDEF`.

One limit of this approach is that the composed value relies on `DES` being right in both directions. If `DES` is broken, the triple DES test may fail as well, or may agree with an equally broken `TriDes`. The table test runs on its own and would report the single DES fault, so I accept that dependency.

For `getbit` I use the bytes `0xB2`, `0x0F` and `0x01`, read bits 0 to 23 and collect them as text. The expected text is `101100100000111100000001`. A function that always returned 1 would produce 24 ones and fail. `0xB2` is not symmetrical, so a reversed order within the first byte would show up too. I record a zero result as clear and any other result as set, because the present check establishes the exact value 1 for the lowest bit of a byte and says nothing about the exact value for higher bits. The existing check on bit 23 stays and still requires exactly 1.

The new tests need the same function pointer type as the existing one, so `DesFn` can no longer be local to a single test. I move it and `GetbitFn` into the unnamed namespace together with the warning that they must be kept in step with the library by hand. Repeating the type in each test would give that warning several places to go stale. A small typed lookup on `ProbeLibrary` then replaces the repeated `reinterpret_cast` expressions. It goes through `symbol()`, so the rule that the library must be loaded first applies to it unchanged, and a missing name still comes back as a null pointer that the tests assert on.

Two further helpers keep the cases readable. With calls in both directions, bare 0 and 1 as the first argument become easy to mix up, so I name them `kEncrypt` and `kDecrypt` and use the names in the existing calls as well. A function that takes key and block as hex text and returns hex text lets the tables be written as strings. Its temporary byte vectors live until the end of the call expression, so the pointers passed to the library remain valid while it runs.

I considered a fixture that loads the bridge library for all of these tests. With only two new tests it would mostly move the lookups away from where they are used, so each test keeps its own `ProbeLibrary` object. This also keeps the library loaded until the last call through its function pointers, since the object lives to the end of the test.

I leave the kernel probe's functions uncalled. The trailing comment on the `getbit` check says that bit numbers are ints in this build, which suggests that the type probably differs elsewhere, and calling through a wrong pointer type would be undefined behaviour. The opening comment speaks of the second test as the one that calls functions, so it has to change to cover the tests of the DES build. What the new tests should pin down is direction, use of both key halves and bit order, and the existing assertions keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Loads two shared libraries at run time and looks up functions by name, to check which primitives
  * are visible from outside. ProbeLibrary owns the handle and keeps the loader's message, so a test
- * asserts loaded() first and prints error() if that fails. The second test also calls the
- * functions it finds and compares their results with a known DES answer.
+ * asserts loaded() first and prints error() if that fails. The tests of the DES build also call
+ * the functions they find and check the results, starting from a known DES answer.
  */
 #include <dlfcn.h>
 #include <limits.h>
@@ -54,11 +54,32 @@
   // Call this only when loaded() is true: with glibc a null handle means RTLD_DEFAULT and searches
   // the program's own global symbols.
   void* symbol(const char* name) const { return dlsym(handle_, name); }
+  // symbol() cast to the function pointer type Fn. Nothing checks that Fn fits the function.
+  template <typename Fn>
+  Fn function(const char* name) const {
+    return reinterpret_cast<Fn>(symbol(name));
+  }
 
  private:
   void* handle_ = nullptr;
   std::string error_;
 };
+
+// No header ties these types to the library, so DesFn and GetbitFn must be kept in step with its
+// signatures by hand.
+using DesFn = void (*)(int, const unsigned char*, const unsigned char*, unsigned char*);
+using GetbitFn = int (*)(const unsigned char*, int);
+
+// Values for the first argument of DES and TriDes.
+constexpr int kEncrypt = 0;
+constexpr int kDecrypt = 1;
+
+// Runs one block through DES or TriDes, with key, input and result as hex text.
+std::string runBlock(DesFn fn, int mode, const std::string& key, const std::string& block) {
+  unsigned char out[8];
+  fn(mode, fromHex(block).data(), fromHex(key).data(), out);
+  return toHex(out, sizeof out);
+}
 
 }  // namespace
 
@@ -86,26 +107,64 @@
   for (const char* name : {"DES", "TriDes", "DES_setkey", "getsubkey", "getbit", "setbit"}) {
     EXPECT_NE(probe.symbol(name), nullptr) << name;
   }
-  using DesFn = void (*)(int, const unsigned char*, const unsigned char*, unsigned char*);
-  using GetbitFn = int (*)(const unsigned char*, int);
-  // No header ties these casts to the library, so DesFn and GetbitFn must be kept in step with its
-  // signatures by hand.
-  auto des = reinterpret_cast<DesFn>(probe.symbol("DES"));
-  auto triDes = reinterpret_cast<DesFn>(probe.symbol("TriDes"));
-  auto getbit = reinterpret_cast<GetbitFn>(probe.symbol("getbit"));
+  auto des = probe.function<DesFn>("DES");
+  auto triDes = probe.function<DesFn>("TriDes");
+  auto getbit = probe.function<GetbitFn>("getbit");
   ASSERT_NE(des, nullptr);
   ASSERT_NE(triDes, nullptr);
   ASSERT_NE(getbit, nullptr);
 
   const auto key = fromHex("133457799BBCDFF1"), plain = fromHex("0123456789ABCDEF");
   unsigned char out[8];
-  des(0, plain.data(), key.data(), out);
+  des(kEncrypt, plain.data(), key.data(), out);
   EXPECT_EQ(toHex(out, 8), "85E813540F0AB405");
   const auto doubleKey = fromHex("133457799BBCDFF1133457799BBCDFF1");
   // Equal key halves reduce triple DES to single DES, so this undoes the des call above, in place.
-  triDes(1, out, doubleKey.data(), out);
+  triDes(kDecrypt, out, doubleKey.data(), out);
   EXPECT_EQ(toHex(out, 8), "0123456789ABCDEF");
   const unsigned char bytes[3] = {0, 0, 0x01};
   // Bit 23 is 2 * 8 + 7, the lowest bit of the third byte.
   EXPECT_EQ(getbit(bytes, 23), 1);  // bit numbers are ints in this build
+  // Clear bits must read as zero too, and each byte is numbered from its highest bit.
+  const unsigned char pattern[3] = {0xB2, 0x0F, 0x01};
+  std::string bits;
+  for (int i = 0; i < 24; ++i) bits += getbit(pattern, i) == 0 ? '0' : '1';
+  EXPECT_EQ(bits, "101100100000111100000001");
 }
+
+TEST(CryptoExports, PinpadBridgeDesMatchesKnownAnswersInBothDirections) {
+  ProbeLibrary probe("libcrypto_des_bridge_probe.so");
+  ASSERT_TRUE(probe.loaded()) << probe.error();
+  auto des = probe.function<DesFn>("DES");
+  ASSERT_NE(des, nullptr);
+  const struct {
+    const char *key, *plain, *cipher;
+  } cases[] = {
+      {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
+      // The lowest bit of each key byte is parity, which DES ignores.
+      {"123556789ABDDEF0", "0123456789ABCDEF", "85E813540F0AB405"},
+      // Complementing both key and plain text complements the cipher text.
+      {"ECCBA8866443200E", "FEDCBA9876543210", "7A17ECABF0F54BFA"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(runBlock(des, kEncrypt, c.key, c.plain), c.cipher) << c.key;
+    EXPECT_EQ(runBlock(des, kDecrypt, c.key, c.cipher), c.plain) << c.key;
+  }
+}
+
+TEST(CryptoExports, PinpadBridgeTriDesUsesBothKeyHalvesInBothDirections) {
+  ProbeLibrary probe("libcrypto_des_bridge_probe.so");
+  ASSERT_TRUE(probe.loaded()) << probe.error();
+  auto des = probe.function<DesFn>("DES");
+  auto triDes = probe.function<DesFn>("TriDes");
+  ASSERT_NE(des, nullptr);
+  ASSERT_NE(triDes, nullptr);
+  const std::string first = "133457799BBCDFF1", second = "0E329232EA6D0D73";
+  const std::string plain = "0123456789ABCDEF";
+  // Two-key triple DES encrypts with the first half, decrypts with the second and encrypts with
+  // the first again.
+  std::string cipher = runBlock(des, kEncrypt, first, plain);
+  cipher = runBlock(des, kDecrypt, second, cipher);
+  cipher = runBlock(des, kEncrypt, first, cipher);
+  EXPECT_EQ(runBlock(triDes, kEncrypt, first + second, plain), cipher);
+  EXPECT_EQ(runBlock(triDes, kDecrypt, first + second, cipher), plain);
+}
